makeLoft() turns its rings badly on some paths. Where a path leans one way and then the other past the vertical, neighbouring rings end up half a turn apart and the surface pinches through its axis. Where the first or last centre is repeated, the end ring ignores the path's direction. A middle section with no width or height, or one sharing its centre with the next, can turn the whole shape inside out. Such lofts should come out untwisted, square to their path and facing outward. Lofts without these features must keep their present shape.

makeLoft() places one ellipse per section and stitches neighbouring rings by index, so vertex k of one ring joins vertex k of the next. That only gives a clean surface if both rings start counting from corresponding points. At present each section works out its own axes with no knowledge of the ring before it, and three separate problems follow from how those axes and the final winding are decided.

The first problem is the side axis, which is cross(kUp, tangent). For a tangent (tx, ty, tz) this equals (tz, 0, -tx), so it reverses as soon as the horizontal part of the tangent reverses. A mostly vertical path that leans slightly toward +z and then slightly toward -z therefore jumps from +x to -x. The up axis is derived from side and reverses with it, so the ring is turned by half a turn about the path.

Take centres (0, 0, 0), (0, 1, 0.2) and (0, 2, 0) with both half sizes 0.1. The tangent at the middle section is vertical, so side is kRight, up is -z, and vertex 0 lies at z = 0.3. At the last section the tangent is about (0, 0.98, -0.196), side becomes -x, and vertex 0 lies at about z = -0.098. That is the opposite face of the limb, so every strip between these two rings crosses the axis.

The second problem is the tangent, which comes from the immediate neighbours only. If the first two centres coincide, for instance to make a step in thickness, the first section sees no movement and falls back to kForward. With centres (0, 0, 0), (0, 0, 0) and (0, 1, 0), ring 0 stands upright in the x-y plane while ring 1 lies flat in the x-z plane. Coinciding centres at a bend inside the path have a milder form of this: one ring takes the incoming direction and the other takes the outgoing one.

The third problem is the winding. The triangles are first made facing inward, and a single test at the middle ring then decides whether to turn them all. That test depends on a dot product being negative. If the middle section has zero halfWidth, the computed face points along side, its dot product with the offset along up is zero, and nothing is turned. A zero halfHeight makes the offset itself zero. If the middle section shares its centre with the next one, face points along the path instead, and the sign is zero or rounding noise.

I want to work out all the axes before any vertex is placed, so that each ring can refer to the one before it. Each frame holds the tangent, the side and the up axis. The previous side is carried to the new tangent by the smallest rotation between the two tangents, which is the natural meaning of "untwisted" along a bending path.

I do not want to use the carried side directly for every ring, although that would be simpler. On a path that climbs and turns at once, it would slowly roll away from the level side that the present code gives, and models that look right today would change. So the level side stays, and the carried one only chooses between its two signs. Comparing against the raw previous side would be worse, because a sharp level turn would then look like a reversal and flip the ring upside down.

A vertical tangent has no level side. With a ring before it, the carried side is the right answer, because kRight could be a quarter or half turn away from its neighbour. At the first section there is nothing to carry, so kRight remains, as now. In the earlier example the last side becomes +x, and vertex 0 moves from about z = -0.098 to about z = 0.098, on the same face as the middle ring's vertex 0.

For the tangent I search outward from the section in both directions until a centre is more than 1e-6 away. When the neighbours are distinct this picks exactly the same two sections as today, so ordinary paths are unaffected. In the repeated-centre example both lower rings get (0, 1, 0), and vertex 0 of ring 0 moves from (0, -h, 0) to (0, 0, h), where h is halfHeight. If the two centres found coincide, because the path doubles straight back or never moves, kForward remains the fallback.

The rotation needs care at one point. When the two tangents are opposite, there is no unique smallest rotation and the formula divides by one plus the cosine, which is zero. Returning the vector unchanged is correct there, because a side square to both tangents can itself serve as the axis of the half turn. In the vertical case I also remove any component along the tangent before normalizing, so that up stays unit length.

The winding test can then go away altogether. Since up is always cross(tangent, side), the vertices run the same way round the tangent on every path, and one fixed triangle order faces outward. On the lofts where the present test works, it already turns the triangles into that order, so their index lists stay the same. The order does assume that the half sizes are not negative, which is how lengths such as halfWidth and halfHeight should be passed. If all the centres coincide the triangles come out turned compared with today, but that shape is flat and has no outside to get wrong.

There is one visible consequence for patterns. Vertex 0 carries u = 0, and today it sits on the underside wherever the path is not vertical. On a path that bends past the vertical, the seam now stays on the same face of the shape and can end up on top. That follows directly from removing the twist, because a seam that always returned to the underside would have to cross the surface. The v coordinate still follows the distance along the path, so selections by v do not move. The horse and rider figures build parts from lofts, and the head's marking band selects by uv, so that part should still be checked by eye.

Tests should pin the geometry and not the internals. For the leaning path, corresponding vertices of neighbouring rings should lie on the same side of the axis. For a repeated first centre on a vertical path, the first ring should have constant y. For a loft whose middle section has zero halfWidth, and for one whose middle section shares its centre with the next, the signed volume summed over the triangles should be positive. A plain straight loft should keep its positions and indices, which guards the promise that ordinary shapes do not change.

@@ -4,7 +4,8 @@
  * arrays, finds the bounds and wraps the result as const. Shapes with exact normals ask it to keep
  * them; terrain and lofts have theirs computed from the triangles. Sphere, cylinder and capsule
  * share joinRings(), plane and terrain share gridTriangles(), and a loft stitches its own rings
- * because they repeat no seam vertex. withCoarser() and withMarkingBand() change a copy, since a
+ * because they repeat no seam vertex. loftFrames() decides how those rings are turned, each one
+ * following on from the last. withCoarser() and withMarkingBand() change a copy, since a
  * finished mesh is shared.
  */
 #include "platform/render/Mesh.h"
@@ -76,6 +77,71 @@
             addTriangle(m, at(ix, iz), at(ix, iz + 1), at(ix + 1, iz + 1));
             addTriangle(m, at(ix, iz), at(ix + 1, iz + 1), at(ix + 1, iz));
         }
+}
+
+// v turned by the smallest rotation that takes the unit vector `from` to the unit vector `to`.
+Vec3 turnedAlong(const Vec3& v, const Vec3& from, const Vec3& to) {
+    const float cosine = glm::dot(from, to);
+    // Opposite directions have no single smallest rotation, and the division below would be by
+    // zero. A v square to both can stay as it is: the half turn is then made about v itself.
+    if (cosine < -0.9999f)
+        return v;
+    const Vec3 axis = glm::cross(from, to);  // its length is the sine of the angle
+    return v * cosine + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.0f + cosine));
+}
+
+// How one ring of a loft is turned: the path's direction there and the two axes of the ellipse,
+// all of unit length and square to each other, with up == cross(tangent, side).
+struct LoftFrame {
+    Vec3 tangent;
+    Vec3 side;
+    Vec3 up;
+};
+
+// The path's direction at section i, taken from the nearest section on either side that stands
+// somewhere else, or from the one there is at the ends. Sections that share a centre, as at a
+// step in thickness, so share a direction too.
+Vec3 loftTangent(const std::vector<LoftSection>& sections, std::size_t i) {
+    const Vec3 here = sections[i].centre;
+    auto apart = [&](std::size_t j) { return glm::length(sections[j].centre - here) > 1e-6f; };
+    std::size_t ahead = i, behind = i;
+    while (ahead + 1 < sections.size() && !apart(ahead))
+        ++ahead;
+    while (behind > 0 && !apart(behind))
+        --behind;
+    // A path that never moves, or that doubles straight back here, gives no direction and falls
+    // back to kForward.
+    const Vec3 tangent = sections[ahead].centre - sections[behind].centre;
+    return glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : kForward;
+}
+
+// The frames of all sections. Each side axis is level where the path allows it, and of the two
+// level directions the one that follows on from the ring before, so that a path leaning to and
+// fro past the vertical does not twist the surface by half a turn.
+std::vector<LoftFrame> loftFrames(const std::vector<LoftSection>& sections) {
+    std::vector<LoftFrame> frames;
+    frames.reserve(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Vec3 tangent = loftTangent(sections, i);
+        Vec3 side = glm::cross(kUp, tangent);
+        // On a vertical path, kUp and the tangent are parallel and give no side.
+        const bool vertical = glm::length(side) <= 1e-4f;
+        if (!vertical)
+            side = glm::normalize(side);
+        if (i == 0) {
+            if (vertical)
+                side = kRight;
+        } else {
+            const LoftFrame& last = frames.back();
+            const Vec3 carried = turnedAlong(last.side, last.tangent, tangent);
+            if (vertical)
+                side = glm::normalize(carried - tangent * glm::dot(carried, tangent));
+            else if (glm::dot(side, carried) < 0.0f)
+                side = -side;
+        }
+        frames.push_back({tangent, side, glm::cross(tangent, side)});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -321,32 +387,23 @@
     const std::size_t rings = sections.size();
     if (rings < 2)
         return finishMesh(std::move(m), true);
+    const std::vector<LoftFrame> frames = loftFrames(sections);
     float length = 0.0f, along = 0.0f;
     for (std::size_t i = 1; i < rings; ++i)
         length += glm::length(sections[i].centre - sections[i - 1].centre);
     for (std::size_t i = 0; i < rings; ++i) {
         const LoftSection& s = sections[i];
-        const Vec3 ahead = sections[std::min(i + 1, rings - 1)].centre;
-        const Vec3 behind = sections[i > 0 ? i - 1 : 0].centre;
-        // The direction at a section is taken from its two neighbours, and at the ends from the
-        // one there is. Coinciding centres fall back to kForward.
-        Vec3 tangent = ahead - behind;
-        tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : kForward;
-        // Square to the path, keeping "across" as near to x as the path lets it.
-        Vec3 side = glm::cross(kUp, tangent);
-        // On a vertical path, kUp and the tangent are parallel and give no side, so x is used
-        // directly.
-        side = glm::length(side) > 1e-4f ? glm::normalize(side) : kRight;
-        const Vec3 up = glm::cross(tangent, side);
+        const LoftFrame& f = frames[i];
         if (i > 0)
             along += glm::length(s.centre - sections[i - 1].centre);
         // No closing vertex is added here: ring() wraps k around, so the first and last strips
         // share vertices and the computed normals stay smooth across the seam.
         for (int k = 0; k < segments; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(segments);
-            const float a = 2.0f * kPi * u - 0.5f * kPi;  // from the underside
-            const Vec3 p =
-                s.centre + side * (std::cos(a) * s.halfWidth) + up * (std::sin(a) * s.halfHeight);
+            // Starts at -up: the underside, unless the path has bent past the vertical.
+            const float a = 2.0f * kPi * u - 0.5f * kPi;
+            const Vec3 p = s.centre + f.side * (std::cos(a) * s.halfWidth) +
+                           f.up * (std::sin(a) * s.halfHeight);
             addVertex(m, p, Vec3{0.0f}, {u, length > 0.0f ? along / length : 0.0f});
         }
     }
@@ -356,32 +413,22 @@
     };
     for (std::size_t r = 0; r + 1 < rings; ++r)
         for (int k = 0; k < segments; ++k) {
-            addTriangle(m, ring(r, k), ring(r + 1, k), ring(r + 1, k + 1));
-            addTriangle(m, ring(r, k), ring(r + 1, k + 1), ring(r, k + 1));
-        }
-    // The caps reuse the rim vertices, so shading rounds over the ends. Their winding matches that
-    // of the sides, which lets the single test below turn everything together.
+            // Every frame has up == cross(tangent, side), so increasing k always runs the same
+            // way round the path and this order faces out whatever the path does.
+            addTriangle(m, ring(r, k), ring(r + 1, k + 1), ring(r + 1, k));
+            addTriangle(m, ring(r, k), ring(r, k + 1), ring(r + 1, k + 1));
+        }
+    // The caps reuse the rim vertices, so shading rounds over the ends. The first cap faces back
+    // along the path and the last one ahead, hence the opposite orders.
     for (std::size_t end : {std::size_t{0}, rings - 1}) {
         const std::size_t centre = m.positions.size();
         addVertex(m, sections[end].centre, Vec3{0.0f}, {0.5f, end == 0 ? 0.0f : 1.0f});
         for (int k = 0; k < segments; ++k)
             if (end == 0)
+                addTriangle(m, centre, ring(end, k + 1), ring(end, k));
+            else
                 addTriangle(m, centre, ring(end, k), ring(end, k + 1));
-            else
-                addTriangle(m, centre, ring(end, k + 1), ring(end, k));
-    }
-    // Which way round the rings go depends on the path; turn the triangles so
-    // that they face out, judged on the middle of the shape.
-    const std::size_t mid = rings / 2;
-    // With two sections mid is 1 and has no ring after it, so ring 0 stands in. That reverses b -
-    // a, and the factor -1 below makes up for it.
-    const Vec3 a = m.positions[ring(mid, 0)],
-               b = m.positions[ring(mid + 1 < rings ? mid + 1 : mid - 1, 0)];
-    const Vec3 c = m.positions[ring(mid, 1)];
-    const Vec3 face = glm::cross(b - a, c - a) * (mid + 1 < rings ? 1.0f : -1.0f);
-    if (glm::dot(face, a - sections[mid].centre) < 0.0f)
-        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-            std::swap(m.indices[t + 1], m.indices[t + 2]);
+    }
     return finishMesh(std::move(m), true);
 }
 
